The web text source tests count how often the text renderer runs, but not what it is asked to draw. A request with the wrong text, or with none, would go unnoticed, and only one caption is ever on the clip. Please have the tests check the ids and texts that the renderer receives, before and after a caption changes, and when two captions with overlapping times share a clip. Also cover how a request is filled: order, unknown ids, the entry limit and leftovers from an earlier request. Captions are burnt into the export, so a wrong request means wrong pictures.

The stand-in renderer, `countingRenderer`, increments `g_renders` and then builds a picture set. It does not look at the JSON in the request, and nothing about the request but its count and ids survives the call. The tests can therefore say that the renderer ran, but not what it was asked for. For a source whose whole job is to turn a clip's captions into a render request, that is the more important half of the contract.

A concrete case shows the gap. The existing test adds the document `{"t1":"a"}`, reads two frames and expects `g_renders` to be 1. Suppose the source sent one entry with the right id but a null `json` pointer. The renderer would still run once, the set would still have one entry, and the check on `g_renders` would still pass. With the new lines the recorded text is `<null>`, which does not contain `"a"`, so the test fails and prints what was recorded.

The same holds after the update to `{"t1":"b"}`. Today `g_renders` reaching 2 proves that a second render happened, and the differing `ref` proves that a new set was delivered. Neither proves that the second request carried the new document. A source that noticed the change but sent its old copy of the text would pass. Checking the recorded text for `"b"` closes that gap.

I record the request inside the renderer, in a map from text id to JSON. The request's JSON pointers are valid only during the callback, so the map has to hold copies; keeping the pointers and reading them after `text_read` would be wrong. The map is cleared at the start of each render, so it always describes the latest request and not a mixture of several.

A map suits the checks because the order in which two captions reach the renderer is probably not something the source promises; it may depend on how the clip stores its documents. Comparing by id avoids tying the test to that. A map would hide a duplicated id, but the two-caption test also compares `frame.count` with the expected number, and the renderer sets the count of its set from the request's count, so a duplicate still shows there.

I compare the text with `contains` on the quoted value instead of on the whole document. What matters is that the caption's words arrive under its id. Whether the clip keeps the JSON byte for byte or writes it out again with different spacing is a separate question, and this test should not decide it by accident.

The second gap is that the existing test puts a single document on its clip. With one caption, picking the captions of the current moment and picking every caption look almost the same. I add a test with two documents on one 3000 ms clip: the early one from 0 to 2000 and the late one from 1000 to 3000. Between 1000 and 2000 both are due, and outside that stretch just one is.

The order of the three reads is deliberate: 2500, then 500, then 1500. At 2500 the late caption alone is expected, at 500 the early one alone, and at 1500 both. Each step needs a text that the previous step did not have, so the pictures kept from the previous read cannot answer it and a new request is required. Going through the times in ascending order would end with a step whose caption was already drawn, and the test would then also depend on the reuse policy.

Taking 1500 as the example, the source should hand over two entries, one containing `"early"` and one containing `"late"`, and the frame should report a count of 2. Today no test reads a moment with two captions, so a source that stopped after the first would go unnoticed. With the new test such a source gives a count of 1 and a recorded map of size 1, and both comparisons fail. I clear the map before each read as well, so a step in which the renderer did not run cannot pass on the previous step's texts.

I keep the three times away from the edges at 1000, 2000 and 3000. Whether a caption is still due at its exact end is a rule of its own. The new test does not need it, and I would have to assume an answer. The middle of each stretch is unambiguous.

The third gap is the way a request is put together. `TYXWebText::buildRequest` is a public static function, documented to clear the request and then add the texts that the table holds, in the order of the ids and up to capacity. It can be tested directly with a small table, without a timeline. For ids 5, 9 and 2 with a table holding 2 and 5, I expect two entries: 5 with `five`, then 2 with `two`. The unknown 9 leaves no gap between them.

For the limit I pass one id more than `kTYXTextMaxEntries`, which is 129 ids for 128 places. The count must stop at 128 and the last place must hold id 128. Reusing that full request for a single id is the most useful follow-up: the count must fall to 1 and the next entry must be empty again, with id 0 and a null pointer. If old entries stayed behind, the renderer could be handed pointers into a table that no longer exists. A final `clearFrameTable` call pins the same for the first entry.

The two-caption test needs the same overlay track and caption clip as the existing one. Copying those seven lines would mean two places to keep in step, so I move them into a helper that both tests call. The helper is a void function with an output parameter because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same two failures, adding the track and inserting the clip. The path, the source type 5 and the 0 to 3000 range stay as they are.

I considered a googletest fixture for this setup. It would have to apply to every test of the `WebText` suite, because googletest does not allow plain tests and fixture tests under one suite name, and the request test needs no timeline at all. A small function is enough. The one new header is `<map>`, for the recorded texts. Nothing in the program itself changes, so what remains is to run the suite and confirm that the source behaves as its header describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -935,10 +936,18 @@
 namespace {
 
 int g_renders = 0;
-
-// A renderer that draws every requested text as one entry.
+// The texts of the latest request by id. They are copies, because the JSON of a request is valid
+// during the call only.
+std::map<int32_t, std::string> g_requested;
+
+// A renderer that draws every requested text as one entry and records what it was asked for.
 TYXTextFrame* countingRenderer(const char*, void*, TYXTextRequest* request) {
   ++g_renders;
+  g_requested.clear();
+  for (int32_t i = 0; i < request->count; ++i) {
+    const TYXTextRequestEntry& entry = request->entries[i];
+    g_requested[entry.id] = entry.json != nullptr ? entry.json : "<null>";
+  }
   // calloc leaves the fields that are not set below at zero.
   TYXTextFrame* frame = static_cast<TYXTextFrame*>(std::calloc(1, sizeof(TYXTextFrame)));
   frame->ref = static_cast<TYXTextFrameRef*>(std::malloc(sizeof(TYXTextFrameRef)));
@@ -953,17 +962,25 @@
   return frame;
 }
 
-}  // namespace
-
-TEST(WebText, FramesShareOnePictureSetUntilTheTextsChange) {
-  TYXTimeline timeline;
+// Puts a caption clip of 3000 ms without texts on an overlay track of its own. The ASSERTs need a
+// void function, so the clip is handed over through `placed`.
+void placeCaptionClip(TYXTimeline* timeline, TYXClip** placed) {
   TYXOverlayTrack* track = new TYXOverlayTrack();
-  track->setTimeline(&timeline);
-  ASSERT_EQ(timeline.addTrack(track), 0);
-  TYXClip* clip = new TYXClip(&timeline);
+  track->setTimeline(timeline);
+  ASSERT_EQ(timeline->addTrack(track), 0);
+  TYXClip* clip = new TYXClip(timeline);
   clip->setPath("texts", 5);
   clip->setInOut(0, 3000);
   ASSERT_EQ(track->insertClipAtTime(clip, 0), 0);
+  *placed = clip;
+}
+
+}  // namespace
+
+TEST(WebText, FramesShareOnePictureSetUntilTheTextsChange) {
+  TYXTimeline timeline;
+  TYXClip* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(placeCaptionClip(&timeline, &clip));
   int32_t text = -1;
   ASSERT_EQ(clip->addTextDocument("{\"t1\":\"a\"}", &text), 0);
   // The text covers 0 to 2000 of a 3000 ms clip, which leaves a stretch without text for the
@@ -996,6 +1013,9 @@
   // Two frames were read but the renderer ran once: the second read reused the pictures of the
   // first.
   EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(g_requested.size(), 1u);
+  ASSERT_EQ(g_requested.count(text), 1u);
+  EXPECT_TRUE(contains(g_requested[text], "\"a\"")) << g_requested[text];
   ASSERT_NE(frames[0].ref, nullptr);
   EXPECT_EQ(frames[0].ref, frames[1].ref);
   // Two frames and the source itself hold the set, which makes 3. Releasing one frame brings it to
@@ -1009,6 +1029,10 @@
   clip->updateTextDocument("{\"t1\":\"b\"}", text);
   ASSERT_EQ(text_read(&source, id.c_str(), nullptr, &frames[2], &got, &end), 0);
   EXPECT_EQ(g_renders, 2);
+  // The second request carries the new text under the same id.
+  EXPECT_EQ(g_requested.size(), 1u);
+  ASSERT_EQ(g_requested.count(text), 1u);
+  EXPECT_TRUE(contains(g_requested[text], "\"b\"")) << g_requested[text];
   EXPECT_NE(frames[2].ref, frames[1].ref);
   text_release_frame(&source, nullptr, &frames[1]);
   text_release_frame(&source, nullptr, &frames[2]);
@@ -1029,6 +1053,88 @@
   EXPECT_EQ(end, 1);
   // A missing source is an error, -1, not an end of stream.
   EXPECT_EQ(text_read(nullptr, id.c_str(), nullptr, &empty, &got, &end), -1);
+}
+
+TEST(WebText, RendererIsAskedForTheTextsOfTheMoment) {
+  TYXTimeline timeline;
+  TYXClip* clip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(placeCaptionClip(&timeline, &clip));
+  int32_t early = -1;
+  int32_t late = -1;
+  ASSERT_EQ(clip->addTextDocument("{\"t1\":\"early\"}", &early), 0);
+  ASSERT_EQ(clip->addTextDocument("{\"t1\":\"late\"}", &late), 0);
+  ASSERT_NE(early, late);
+  // Both are shown between 1000 and 2000.
+  clip->updateTextDocumentTime(early, 0, 2000);
+  clip->updateTextDocumentTime(late, 1000, 3000);
+
+  TYXWebText source(timeline.editor());
+  source.setCallbacks(TyxConsumer::onTextOpen, countingRenderer, TyxConsumer::onTextSeek,
+                      TyxConsumer::onTextClose, TyxConsumer::onTextFree);
+  const std::string id = std::to_string(clip->getId());
+  int32_t rate = 25;
+  ASSERT_EQ(text_open(&source, id.c_str(), &rate), 0);
+
+  struct Case {
+    int64_t time;
+    std::map<int32_t, std::string> texts;
+  };
+  // Each row needs a text that the row before did not show, so the stored pictures can never
+  // answer it and the renderer has to be asked.
+  const std::vector<Case> cases = {
+      {2500, {{late, "\"late\""}}},
+      {500, {{early, "\"early\""}}},
+      {1500, {{early, "\"early\""}, {late, "\"late\""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    mv_vs_frame frame{};
+    int32_t got = 0;
+    int32_t end = 0;
+    g_requested.clear();
+    ASSERT_EQ(text_seek(&source, id.c_str(), c.time), 0);
+    ASSERT_EQ(text_read(&source, id.c_str(), nullptr, &frame, &got, &end), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(frame.count, static_cast<int32_t>(c.texts.size()));
+    EXPECT_EQ(g_requested.size(), c.texts.size());
+    for (const auto& want : c.texts) {
+      ASSERT_EQ(g_requested.count(want.first), 1u) << want.second;
+      EXPECT_TRUE(contains(g_requested[want.first], want.second)) << g_requested[want.first];
+    }
+    text_release_frame(&source, nullptr, &frame);
+  }
+}
+
+TEST(WebText, RequestsKeepTheOrderAndStopWhenFull) {
+  TYXTextRequest request;
+  TYXWebText::TextTable texts = {{2, "two"}, {5, "five"}};
+  // The table has no text 9, which must not leave a gap.
+  TYXWebText::buildRequest({5, 9, 2}, texts, &request);
+  ASSERT_EQ(request.count, 2);
+  EXPECT_EQ(request.entries[0].id, 5);
+  EXPECT_STREQ(request.entries[0].json, "five");
+  EXPECT_EQ(request.entries[1].id, 2);
+  EXPECT_STREQ(request.entries[1].json, "two");
+
+  // One text more than a request can hold.
+  std::vector<int32_t> many;
+  for (int32_t i = 1; i <= kTYXTextMaxEntries + 1; ++i) {
+    many.push_back(i);
+    texts[i] = std::to_string(i);
+  }
+  TYXWebText::buildRequest(many, texts, &request);
+  EXPECT_EQ(request.count, kTYXTextMaxEntries);
+  EXPECT_EQ(request.entries[kTYXTextMaxEntries - 1].id, kTYXTextMaxEntries);
+
+  // A short request after the full one keeps nothing of it.
+  TYXWebText::buildRequest({2}, texts, &request);
+  EXPECT_EQ(request.count, 1);
+  EXPECT_EQ(request.entries[1].id, 0);
+  EXPECT_EQ(request.entries[1].json, nullptr);
+  TYXWebText::clearFrameTable(&request);
+  EXPECT_EQ(request.count, 0);
+  EXPECT_EQ(request.entries[0].id, 0);
+  EXPECT_EQ(request.entries[0].json, nullptr);
 }
 
 TEST(Build, CaptionsAsTextDocumentsOfTheCanvasClip) {
